The preference tests reach the resource calls below the record by one route only: a handle read, cut to a size. Reading to a pointer, asking for an absent resource, saving from a handle or a pointer, and removing a resource are not checked there. Neither are opening a missing preference file or loading the record directly from the current resource file. A mistake in these could lose a user's settings or last folder unnoticed. Please cover these cases, and also check the file's exact bytes after a shorter last folder replaces a longer one. Existing checks should stay.

The part of these tests that touches the resource layer directly is small. It writes a file whose record is the words 1, 2, 3, opens it with file_open_pref_res_file, reads with file_load_res into a handle with a limit of 8, and expects the words 1 and 2. That is one route through a function with two destinations. In these lines nothing passes a pointer, asks for a resource that is absent, or calls file_save_res or opt_load directly.

The headers state a contract that is worth pinning down. file_load_res copies at most max_size bytes into the handle or else the pointer, and returns false when the resource is absent. file_save_res replaces one resource by the handle's bytes or else by size bytes from the pointer, and with neither it only removes the resource. opt_load sets the defaults and then reads the record of the current file over them. Each of these promises gives a definite expected value, so I can test them without guessing how the code works inside.

There are two obstacles. The first is that record_file can build a file of one record resource and nothing more, because the count 1 and the type kPrefResType are fixed in its words. To show that saving one resource leaves another alone, I need a starting file with two. I therefore write resource_file, which takes pairs of a type and its bytes, and let record_file call it with a single pair. For the words 1 and 3, both the present and the new record_file give the same 28 bytes: 8 for the tag and count, 12 for the resource's header, and 8 for the data.

The second obstacle is opening and closing. The present lines declare ref and previous, assert on the open, and finish with CloseResFile and UseResFile. The new cases open the file several times and need it closed before its bytes are read back, since CloseResFile is what writes a changed file. A small struct, OpenPrefs, opens in its initialisers and closes in its destructor, so a block scope marks how long the file is current. When the open fails, the destructor does nothing, and the test still asserts on err.

I considered repeating the four open and close statements in each case. That would be shorter at first, but an ASSERT that leaves a test early would then skip the closing calls and leave the preference file current for the next test. I also considered checking everything through file_load_prefs and file_save_prefs. Those two only show the combined result, so they could not show a bad pointer read or a removal that does not happen.

The read cases stay where the handle case already is. The handle still has to come back as the words 1 and 2. Next to it, a buffer of 12 bytes filled with 0xEE is passed as the pointer, again with a limit of 8. The first 8 bytes must become those same two words, and the last 4 must still be 0xEE. The untouched tail matters most here, because a copy of the whole 12-byte resource would overwrite it, and a comparison of the first 8 bytes alone would miss that. The same file has no folder resource, so asking for kFolderResType must return false.

For saving, I start from a hand-built file with the record 1, 3, 2 and the folder "/photos". Saving the words 2 and 4 from a handle and then calling file_load_prefs must give 2, 4, 0. The 0 shows that the third word of the old record is gone, since a save that only overwrote the leading bytes would leave the 2. The last folder must still be "/photos", which shows that the other resource survives.

A second opening saves the folder from a pointer to "/elsewhere" with a size of 2, and then saves the record with neither a handle nor a pointer. The file must then hold one resource, the folder with the bytes "/e", which comes to 22 bytes in all. Comparing the whole file checks that the size argument limits what is taken from the pointer, that the count falls to 1, and that no part of the removed record stays behind. I do not compare bytes after the first opening, because the order of two resources after one of them is replaced is not something I want to fix there.

The missing file needs its own case. The folder is fresh for each test, so opening must create the file, and CurResFile must equal the reference number that came back. With pref set to 2, 9, 1, opt_load on this empty file must give 0, 5, 0. After the words 1 and 3 are saved into it, a second opt_load must give 1, 3, 0 while the file is still open. Once the scope ends, CurResFile must return what it returned beforehand, and the bytes must equal record_file({1, 3}).

The round trip through file_save_prefs has room for one more check. It already ends with the record 2, 11, 1 and the folder "/photos" loaded back. Setting the folder to "/a" and saving again should leave a file of 70 bytes: 8 for the tag and count, 12 and 36 for the record, and 12 and 2 for the folder. Comparing it with a hand-built file also pins the type and ID in the folder's header, which loading back alone would not show, since a wrong type used both ways would agree with itself.

I leave some behaviour out on purpose. The headers do not say what the handle holds when a resource is absent, so the test checks only the returned false. They do not say what shrinking the last folder to nothing does to a folder saved earlier, so I use "/a" rather than an empty string. Expectations there would rest on my assumptions about the program.

The supporting changes are modest. text turns a string into Bytes for the folder data, and string and utility are included because the helpers use std::string and std::pair directly. The structured binding in resource_file needs C++17, which the std::filesystem calls in these tests already require. The program itself does not change, and every expectation follows either from the documented behaviour of these calls or from the file layout that record_file already spells out.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/prefs.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The preference file as the current resource file for one scope, whose end writes it back.
+struct OpenPrefs {
+    std::int16_t ref = 0, previous = 0;
+    const OSErr err = file_open_pref_res_file(&ref, &previous);
+    ~OpenPrefs() {
+        if (err != noErr) return;
+        CloseResFile(ref);
+        UseResFile(previous);
+    }
+};
 
 class Prefs : public ::testing::Test {
   protected:
@@ -32,13 +47,19 @@
             for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(std::uint32_t(v) >> (8 * i)));
         return b;
     }
+    // A preference file of these resources in this order, each with the ID kPrefResID.
+    static Bytes resource_file(const std::vector<std::pair<OSType, Bytes>>& resources) {
+        Bytes b = words({kTag, std::int32_t(resources.size())});
+        for (const auto& [type, data] : resources) {
+            const Bytes header = words({std::int32_t(type), kPrefResID, std::int32_t(data.size())});
+            b.insert(b.end(), header.begin(), header.end());
+            b.insert(b.end(), data.begin(), data.end());
+        }
+        return b;
+    }
     // A preference file of one record resource holding these words.
     static Bytes record_file(std::initializer_list<std::int32_t> w) {
-        Bytes b =
-            words({kTag, 1, std::int32_t(kPrefResType), kPrefResID, std::int32_t(4 * w.size())});
-        const Bytes data = words(w);
-        b.insert(b.end(), data.begin(), data.end());
-        return b;
+        return resource_file({{kPrefResType, words(w)}});
     }
     // The words the program uses: the live window's size, its view scale, the save type.
     static std::array<std::int32_t, 3> used() {
@@ -68,6 +89,11 @@
     file_load_prefs();
     EXPECT_EQ(used(), (std::array{2, 11, 1}));
     EXPECT_EQ(g_last_folder, "/photos");
+    g_last_folder = "/a";  // a shorter folder replaces the longer one whole
+    file_save_prefs();
+    const Bytes record = words({2, 11, 1, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(read_bytes(path()),
+              resource_file({{kPrefResType, record}, {kFolderResType, text("/a")}}));
 }
 
 // A short record fills only its leading words and a long one is read to the record's size.
@@ -94,15 +120,18 @@
                              words({kTag, 1, type, kPrefResID, 8, 2, 9, 0})};
     for (const Bytes& stored : damaged)
         EXPECT_EQ(load(stored), (Used{0, 5, 0})) << ::testing::PrintToString(stored);
-    // A resource is read into a handle up to the size asked for.
+    // A resource is read into a handle or else to a pointer, up to the size asked for.
     write_bytes(path(), record_file({1, 2, 3}));
-    std::int16_t ref, previous;
-    ASSERT_EQ(file_open_pref_res_file(&ref, &previous), noErr);
+    OpenPrefs file;
+    ASSERT_EQ(file.err, noErr);
     Bytes handle;
     EXPECT_TRUE(file_load_res(kPrefResType, kPrefResID, &handle, nullptr, 8));
     EXPECT_EQ(handle, words({1, 2}));
-    CloseResFile(ref);
-    UseResFile(previous);
+    Bytes buffer(12, 0xEE), expected = words({1, 2});
+    expected.resize(12, 0xEE);  // the bytes past that size stay as they were
+    EXPECT_TRUE(file_load_res(kPrefResType, kPrefResID, nullptr, buffer.data(), 8));
+    EXPECT_EQ(buffer, expected);
+    EXPECT_FALSE(file_load_res(kFolderResType, kPrefResID, &handle, nullptr, 8)) << "absent";
 }
 
 TEST_F(Prefs, PipeFolderOrFileWhereTheFolderShouldBeReadsAsMissingAndIsLeftAlone) {
@@ -125,4 +154,45 @@
     }
 }
 
+TEST_F(Prefs, SavingAResourceReplacesOrRemovesThatOneAndLeavesTheOther) {
+    write_bytes(path(), resource_file({{kPrefResType, words({1, 3, 2})},
+                                       {kFolderResType, text("/photos")}}));
+    {
+        OpenPrefs file;
+        ASSERT_EQ(file.err, noErr);
+        const Bytes record = words({2, 4});
+        file_save_res(kPrefResType, kPrefResID, &record, nullptr, 0);
+    }
+    file_load_prefs();
+    EXPECT_EQ(used(), (std::array{2, 4, 0}));
+    EXPECT_EQ(g_last_folder, "/photos");
+    {
+        OpenPrefs file;
+        ASSERT_EQ(file.err, noErr);
+        file_save_res(kFolderResType, kPrefResID, nullptr, "/elsewhere", 2);
+        file_save_res(kPrefResType, kPrefResID, nullptr, nullptr, 0);  // neither: only removed
+    }
+    EXPECT_EQ(read_bytes(path()), resource_file({{kFolderResType, text("/e")}}));
+}
+
+// opt_load reads the record of the current file, saved or not, over the defaults.
+TEST_F(Prefs, AMissingFileIsMadeEmptyAndIsTheCurrentOneUntilItIsClosed) {
+    const std::int16_t before = CurResFile();
+    {
+        OpenPrefs file;
+        ASSERT_EQ(file.err, noErr);
+        EXPECT_TRUE(std::filesystem::exists(path()));
+        EXPECT_EQ(CurResFile(), file.ref);
+        pref = PrefRecord{2, 9, 1, {}};
+        opt_load();
+        EXPECT_EQ(used(), (std::array{0, 5, 0}));
+        const Bytes record = words({1, 3});
+        file_save_res(kPrefResType, kPrefResID, &record, nullptr, 0);
+        opt_load();
+        EXPECT_EQ(used(), (std::array{1, 3, 0}));
+    }
+    EXPECT_EQ(CurResFile(), before);
+    EXPECT_EQ(read_bytes(path()), record_file({1, 3}));
+}
+
 }  // namespace
